The image drive tests always give the drive a tray file to follow. The tray path is optional, though, and an image drive without one must work its door alone and leave any tray file in the directory untouched. No test checks that, so a drive that reads or rewrites a file it was never given would go unnoticed. Please cover a drive built without a tray path: its start, eject and close, with and without a tray file lying there, and the texts of the existing door table. The existing checks must stay as they are.

The fixture has one way to build a drive. makeDrive() writes the tone disc, selects a silent sink with fast pace, and then sets options.trayPath to trayPath() unconditionally. Every test that goes through makeDrive() therefore exercises a drive that follows the tray file. The options structure allows another setup: trayPath is documented there as optional, with the empty string meaning none, and the drive follows the file only when the source is an image and that path is not empty. The second half of this condition is what the fixture cannot reach.

The gap matters because the two ways to get it wrong are quiet. A drive without a path could still act on a tray file it comes across, or its eject could write a door line to some default place. Tests whose drive is meant to follow the file cannot tell either mistake from correct behaviour, because following and writing are exactly what they ask for. Only a drive with an empty trayPath, placed beside a real tray file, separates the two.

I want makeDrive to take the choice as a parameter with a default, so that the calls without an argument build the same drive as now. A bool would work, but makeDrive(false) says little at the call site. A small nested enum, TrayUse with the values followed and ignored, reads clearly and stays inside the fixture. The alternative is a second builder function, but it would repeat the image and sink settings, and the two copies could drift apart. With the parameter, the assignment to options.trayPath is the only thing that depends on the choice.

The first new test covers the door commands. It writes a tray file that holds a comment, "door open" and "empty", then builds the drive with TrayUse::ignored and refreshes it. I expect the drive to be ready with the starts 2000, 3000, 4000 and 6000, because the image is the only thing it knows. I also expect the text of the file to be unchanged. The initial state is open on purpose: a following drive probably rewrites such a file when it starts, so an untouched text shows that the start does not write either.

The same test then ejects and refreshes. The drive must report not ready and door open, and the refresh checks that a later look does not undo the eject. After closeDoor the drive is ready again, and the file must still equal the original text. Comparing the whole text is stricter than parsing it and looking at the door: it also catches a rewrite that keeps the meaning but changes the layout or drops the comment line.

An existing file and a missing file are different cases, since a writer could check for existence first, or create the file only when it is absent. So the test removes the tray file, ejects and closes once more, and expects that no file appears after either step. This is the counterpart of the neighbouring test, where the drive has a path and closing its door after an eject leaves trayFile().doorOpen false in the file.

For incoming changes I would rather reuse the door table than invent new texts. Each row already carries a state before and a text, and both apply unchanged to a drive that ignores the file. Take a row with doorOpenBefore false and a text that says "door open". The drive that makeDrive() builds today follows that text and ends up not ready. With TrayUse::ignored the same row must leave ready() true, doorOpen() false and the three tone starts in place. A row with doorOpenBefore true and a closing text is the mirror image: the ignoring drive stays open.

Silence is part of the contract too. A text that cannot be parsed is refused by a following drive, which probably says why. A drive that never reads the file has nothing to say about it. The second test therefore empties the diagnostics after the setup, writes the row's text, and expects takeDiagnostics() to be empty. It also expects the file to hold exactly the row's text, so a drive that quietly normalises the file would fail.

Some comments need to follow. The one inside writeTray says that the drive looks at the file when refresh runs, which is true only of a drive that follows it. The description of a table row speaks of what the drive must report, while readyAfter and diagnostic now apply only to the following drive. The opening comment should mention the drive without a tray path as well. The call to refresh in writeTray stays, because it gives the ignoring drive its chance to misbehave.

None of the present expectations has to change, and the default argument keeps their calls valid. The new cases rest on the documented meaning of an empty trayPath and on door operations that the image drive already supports. I have not looked at how the drive guards its tray writes. If one of the new checks failed, I would suspect the drive first and not the test.

@@ -1,6 +1,7 @@
 // A disc image drive keeps its door in the tray file: the player's eject writes it open,
 // the file's door line (as cdtray writes it) opens and closes the door, its disc lines
-// are ignored.
+// are ignored. A drive that was given no tray path works its door alone and leaves any tray file
+// as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,14 +48,18 @@
 // is a local of its body and so is gone before dir_ removes the files.
 class ImageTray : public ::testing::Test {
 protected:
+    // Whether the drive is told about the tray file. An ignored file may still lie beside the image.
+    enum class TrayUse { followed, ignored };
+
     // Writes the image and builds a drive on it without sound output. It does not create a tray
     // file, so a test that needs one at the start must write it before this call.
-    std::unique_ptr<CdioDrive> makeDrive() {
+    std::unique_ptr<CdioDrive> makeDrive(TrayUse use = TrayUse::followed) {
         CdioDriveOptions options;
         options.source.path = cdimage::writeToneDisc(dir_.path(), threeTones).cuePath;
         options.sink.kind = SinkKind::none;
         options.sink.pace = SinkPace::fast;
-        options.trayPath = trayPath();
+        // An empty path, the default, means that there is no tray file for the drive.
+        if (use == TrayUse::followed) options.trayPath = trayPath();
         return std::make_unique<CdioDrive>(options);
     }
     std::string trayPath() const { return dir_.file("cdtray"); }
@@ -69,8 +74,8 @@
     // Writes the tray file as cdtray does (replaced whole) and lets the drive look.
     void writeTray(CdioDrive& drive, const std::string& text) {
         // The text goes to a second name in the same directory and is then renamed over the tray
-        // file, so the drive meets either the old text or the new one, never half of it. The drive
-        // looks at the file when refresh runs, which is why the call belongs here.
+        // file, so the drive meets either the old text or the new one, never half of it. A drive
+        // that follows the file looks at it when refresh runs, which is why the call belongs here.
         dir_.write("cdtray.new", text);
         std::filesystem::rename(dir_.file("cdtray.new"), trayPath());
         drive.refresh();
@@ -130,9 +135,36 @@
     EXPECT_FALSE(trayFile().doorOpen);
 }
 
-// One row of the door table: the state before, the text put into the tray file and what the drive
-// must report after. Ready and door open are expected to be opposites here, so one flag serves for
-// both.
+// The drive is given no tray path, yet a tray file lies beside its image. Whole texts are compared,
+// so even a rewrite that keeps the file's meaning would show.
+TEST_F(ImageTray, WithoutATrayPathTheDoorMovesAndNoFileIsWritten) {
+    const std::string left = "# some other drive's tray\ndoor open\nempty\n";
+    dir_.write("cdtray", left);
+    auto drive = makeDrive(TrayUse::ignored);
+    drive->refresh();
+    ASSERT_TRUE(drive->ready());
+    EXPECT_EQ(starts(drive->toc()), threeToneStarts);
+    EXPECT_EQ(dir_.read("cdtray"), left) << "the start writes nothing";
+
+    ASSERT_EQ(drive->openDoor(), DriveStatus::ok);
+    drive->refresh();
+    EXPECT_FALSE(drive->ready());
+    EXPECT_TRUE(drive->doorOpen());
+    ASSERT_EQ(drive->closeDoor(), DriveStatus::ok);
+    EXPECT_TRUE(drive->ready());
+    EXPECT_EQ(dir_.read("cdtray"), left) << "the door commands write nothing";
+
+    // Without the file, neither command may create one.
+    std::filesystem::remove(trayPath());
+    ASSERT_EQ(drive->openDoor(), DriveStatus::ok);
+    EXPECT_FALSE(std::filesystem::exists(trayPath()));
+    ASSERT_EQ(drive->closeDoor(), DriveStatus::ok);
+    EXPECT_FALSE(std::filesystem::exists(trayPath()));
+}
+
+// One row of the door table: the state before, the text put into the tray file and what a drive
+// that follows the file must report after. Ready and door open are expected to be opposites here,
+// so one flag serves for both.
 struct TrayChange {
     const char* name;
     bool doorOpenBefore;
@@ -176,6 +208,26 @@
     drive->refresh();
     EXPECT_EQ(drive->ready(), c.readyAfter);
     EXPECT_TRUE(drive->takeDiagnostics().empty()) << "an unchanged file is not reported again";
+}
+
+// The same rows for a drive that was given no tray path: whatever the text says, the door stays as
+// it was before, and not even a broken text is worth a message.
+TEST_P(ImageTrayChange, WithoutATrayPathTheDoorStays) {
+    const TrayChange& c = GetParam();
+    auto drive = makeDrive(TrayUse::ignored);
+    if (c.doorOpenBefore) {
+        ASSERT_EQ(drive->openDoor(), DriveStatus::ok);
+    }
+    drive->takeDiagnostics();
+
+    writeTray(*drive, c.text);
+    EXPECT_EQ(drive->ready(), !c.doorOpenBefore);
+    EXPECT_EQ(drive->doorOpen(), c.doorOpenBefore);
+    if (!c.doorOpenBefore) {
+        EXPECT_EQ(starts(drive->toc()), threeToneStarts);
+    }
+    EXPECT_TRUE(drive->takeDiagnostics().empty()) << "a file it was not given is not reported";
+    EXPECT_EQ(dir_.read("cdtray"), c.text);
 }
 
 // A text without a door line counts as closed, and another disc in the file changes nothing about
